The little-endian tests never check LittleEndian64, the 64-bit read that loops over whole blocks rely on, so a misplaced byte there would not fail here. Pin down its byte order for each of the eight bytes, its agreement with the 32-bit writer, and reads from different starting offsets.

The present checks cover the 16- and 32-bit readers and the writers, ending with AppendLittleEndian32 turning {9} and 0x04030201 into {9, 1, 2, 3, 4}. LittleEndian64 comes from the same header, takes eight bytes and builds the number from shifts, yet no assertion in these tests calls it. If one of its shifts were wrong, a loop over whole blocks would compute with a wrong number, and these tests would still pass.

Two kinds of check seem right. The first ties the 64-bit read to the existing writer: 0x89ABCDEF written as the low half and 0x01234567 as the high half must read as 0x0123456789ABCDEF. I put the halves after a leading 9 in a nine-byte array, so the same data also serves for a read from its start. That read takes in the 9 and leaves out the last byte, 0x01, and must give 0x23456789ABCDEF09. The two reads begin one byte apart, so at least one of them is not aligned to eight bytes.

The second check isolates each position. A composite value shows that something is wrong but not which byte, so I set a single byte to 0xFF in a zeroed block and expect 0xFF shifted left by eight times its index. Byte 0 gives 0xFF and byte 7 gives 0xFF00000000000000. Byte 3 is the delicate one: it must give 0xFF000000, whereas a shift done in a signed 32-bit int would typically fill the upper half with ones. Using 0xFF rather than a small value is what exposes that. The failure message names the byte.

LittleEndian64 has no size parameter and leaves the room to its caller, so there is no refusal to test as there is for ReadLittleEndian16 and ReadLittleEndian32. The one-byte blocks are vectors of exactly eight bytes, which lets a sanitizer notice a read beyond the block. The expected value is shifted as a uint64_t, because shifting a plain int by 32 or more would be undefined. The existing assertions keep their expectations, and the vector and integer headers the new checks need are probably already included, since the present tests use both.

@@ -19,6 +19,13 @@
     std::vector<unsigned char> out = {9};
     AppendLittleEndian32(&out, 0x04030201);
     EXPECT_EQ(out, (std::vector<unsigned char>{9, 1, 2, 3, 4}));
+    // Two 32-bit halves, the low one first, read as one 64-bit number, and a
+    // block may start at any byte.
+    unsigned char block[9] = {9};
+    WriteLittleEndian32(block + 1, 0x89ABCDEF);
+    WriteLittleEndian32(block + 5, 0x01234567);
+    EXPECT_EQ(LittleEndian64(block + 1), 0x0123456789ABCDEFu);
+    EXPECT_EQ(LittleEndian64(block), 0x23456789ABCDEF09u);
 }
 
 // The reader is every parser's bounds check: it reads exactly when the whole
@@ -58,3 +65,13 @@
         EXPECT_EQ(value32, c.read32 ? c.value32 : untouched) << c.at << " of " << c.size;
     }
 }
+
+// Each byte of a 64-bit block lands in its own place and nowhere else. 0xFF has
+// its top bit set, so a shift done in a signed int would spill into the others.
+TEST(LittleEndian, EachByteOfABlockHasItsOwnPlace) {
+    for (size_t at = 0; at < 8; ++at) {
+        std::vector<unsigned char> exact(8);
+        exact[at] = 0xFF;
+        EXPECT_EQ(LittleEndian64(exact.data()), uint64_t{0xFF} << (8 * at)) << "byte " << at;
+    }
+}
